The fitting window benchmark handles time as bare numbers. The gap between two ticks starts as a raw nanosecond count, is cast and divided by 1e6 by hand, and travels on as a plain double. The waits and the timer interval are unitless integers. A reader has to work out the unit from a comment or a divisor, and the compiler cannot catch a mix-up. Please have the gaps, waits and tick interval carry their units in their types, with gaps turned into milliseconds only where they are reported. Counter names, reported values and wait lengths must stay as they are.

LongestGap measures how long the window's event loop stalls. It runs a 1 ms QTimer, reads a QElapsedTimer on every tick, and keeps the largest difference between consecutive readings. The readings are qint64 nanoseconds, while the kept maximum is a double in milliseconds, so the tick lambda mixes two units and bridges them with static_cast<double>(now - last) / 1e6. Only the comment above the function says that the returned double means milliseconds.

The same looseness appears around it. ticker.setInterval(1), QTest::qWait(1), QTest::qWait(5) and QTest::qWait(20) all take integers whose unit is known only from Qt's documentation. In BM_EventLoopDuringAMatch, matchGap and tuningGap are doubles, and their unit becomes visible only in the counter names, longest_gap_ms_match and longest_gap_ms_fine_tuning. Nothing is wrong with the numbers today, but a benchmark exists for its numbers, and a slip of a factor of a thousand here would compile without complaint.

The standard chrono types fit this directly. std::chrono::steady_clock is monotonic, which is the property a gap measurement needs, and subtracting two of its time points gives a duration that std::max compares without any cast. I let LongestGap return Clock::duration, keep the maxima over the iterations in that same type, and convert to fractional milliseconds at the two counter assignments. The conversion is then stated once by the Milliseconds alias instead of by a divisor inside the tick handler.

I considered keeping QElapsedTimer and only renaming variables to longestMs and lastNs. That would make the units readable but would leave the cast and the divisor, and the compiler would still accept a nanosecond count where milliseconds are meant. Returning fractional milliseconds from LongestGap would also work, but then the unit of the report would reach into the measurement. Keeping the clock's own duration until the end is simpler.

The waits need a little care. QTimer::setInterval accepts std::chrono::milliseconds, so the interval can be written as 1ms. QTest::qWait takes an int, and its chrono overload exists only in newer Qt 6 releases. I do not want the benchmark to depend on that, since the Qt version the build requires would have to be checked first. A small RunEventLoop function takes std::chrono::milliseconds and passes its count to qWait, so the step back to a bare integer happens in one place and the callers read 1ms, 5ms and 20ms.

Take ticks at 1,100,000 ns and then 43,600,000 ns after the start. At present the first tick gives 1.1 and the second gives (43,600,000 - 1,100,000) / 1e6, so LongestGap holds the double 42.5. With chrono types the same two ticks give durations of 1,100,000 ns and 42,500,000 ns, the larger is kept as it is, and Milliseconds(matchGap).count() yields 42.5 at the counter. Only the point where the division happens differs.

The starting point of the first gap matters, because the window's own work at the click has to count. Today clock.start() sits immediately before ticker.start(), and last is 0, so the first tick is measured from that moment. I therefore set last to Clock::now() at that same point and not at its declaration; otherwise the time spent connecting the timer would slip into the first gap. The start callback still runs after the ticker has started, so a long click handler delays the first tick and shows up as a gap exactly as before.

The remaining behaviour should not move. The polling loop still checks done every millisecond, the final 20 ms still let the results be shown while the ticker runs, and the initial measurement is still awaited in steps of 5 ms. Neither loop gains a timeout. QTest::qWaitFor would shorten the loops, but its default time limit would change what happens when a match takes long, and that is a separate decision. Both maxima start at zero, as the doubles do now.

No separate test seems worthwhile for a helper local to a benchmark. What needs checking is that the benchmark still builds and that both counters keep their names and report fractional milliseconds. The count of a floating-point duration is a double, so it is assigned to state.counters just as the plain doubles are now. The QElapsedTimer include has no remaining use once LongestGap reads the steady clock, so chrono takes its place among the standard headers.

@@ -7,11 +7,11 @@
 // the window's thread too. Offscreen; no board is needed.
 #include <benchmark/benchmark.h>
 
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "app/fitting/fitting_window.h"
@@ -20,7 +20,12 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using varnholt::fitting_window::FittingWindow;
+
+using Clock = std::chrono::steady_clock;
+// What the counters report: milliseconds with their fraction.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 const std::string SlopingLoss =
     "frequency,left,right\n250,20,15\n500,25,20\n1000,35,30\n2000,50,45\n4000,60,55\n8000,65,70\n";
@@ -32,23 +37,27 @@
   throw std::runtime_error("no button " + name.toStdString());
 }
 
-// The longest gap in ms between ticks of a 1 ms timer from `start` until `done`.
-double LongestGap(const std::function<void()>& start, const std::function<bool()>& done) {
-  QElapsedTimer clock;
-  double longest = 0.0;
-  qint64 last = 0;
+// Lets this thread's event loop run for `time`.
+void RunEventLoop(std::chrono::milliseconds time) {
+  QTest::qWait(static_cast<int>(time.count()));
+}
+
+// The longest gap between ticks of a 1 ms timer from `start` until `done`.
+Clock::duration LongestGap(const std::function<void()>& start, const std::function<bool()>& done) {
+  Clock::duration longest = Clock::duration::zero();
+  Clock::time_point last;
   QTimer ticker;
-  ticker.setInterval(1);
+  ticker.setInterval(1ms);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, static_cast<double>(now - last) / 1e6);
+    const Clock::time_point now = Clock::now();
+    longest = std::max(longest, now - last);
     last = now;
   });
-  clock.start();
+  last = Clock::now();
   ticker.start();
   start();
-  while (!done()) QTest::qWait(1);
-  QTest::qWait(20);  // the results shown
+  while (!done()) RunEventLoop(1ms);
+  RunEventLoop(20ms);  // the results shown
   return longest;
 }
 
@@ -62,16 +71,17 @@
     return;
   }
   window.FitToRule();
-  while (window.Measuring()) QTest::qWait(5);
-  double matchGap = 0.0, tuningGap = 0.0;
+  while (window.Measuring()) RunEventLoop(5ms);
+  Clock::duration matchGap = Clock::duration::zero();
+  Clock::duration tuningGap = Clock::duration::zero();
   for (auto _ : state) {
     matchGap = std::max(matchGap, LongestGap([&] { ButtonNamed(window, "Match to target").click(); },
                                              [&] { return !window.Matching() && !window.Measuring(); }));
     tuningGap = std::max(tuningGap, LongestGap([&] { ButtonNamed(window, "overall up 1 dB").click(); },
                                                [&] { return !window.Measuring(); }));
   }
-  state.counters["longest_gap_ms_match"] = matchGap;
-  state.counters["longest_gap_ms_fine_tuning"] = tuningGap;
+  state.counters["longest_gap_ms_match"] = Milliseconds(matchGap).count();
+  state.counters["longest_gap_ms_fine_tuning"] = Milliseconds(tuningGap).count();
 }
 BENCHMARK(BM_EventLoopDuringAMatch)->Iterations(5)->Unit(benchmark::kMillisecond);
 
